The tests for refused workbooks can pass for the wrong reason. They look for the expected phrase anywhere in the exception's message, but that message also repeats the file's name, and each case of the bad-file table is written to a file named after the case. Where the case's name already holds the phrase, as with "bad row number", the check proves nothing about the fault reported. Where a named file is refused and the message is checked for words, those words should count only outside the file's name. The file's name must still be required in the bad-file cases.

The bad-file test makes two checks on the message when `Read` raises an `Exception`. The first asks that `e.Message` hold `xls.Filename`, and the second asks that the same `e.Message` hold the phrase in `c.says`. Both use `Pos` on the whole message and compare the result with 0. The first check therefore guarantees that the file's name is part of the text that the second one searches.

That is harmless only while the name and the phrase have nothing in common. The table entry called "bad row number" looks for "row number", and the file takes its name from the case. The phrase is then found inside the file's own name, whatever the reader says about the row. The entry called "bad shared string" has the same trouble with its own phrase.

The case "bad row number" feeds the reader a sheet whose only row has `r="0"`. Suppose the reader answered with a message ending in "bad row number.xlsx: damaged entry". Under the present check, `Pos` finds "row number" within the name and returns a position above 0, so the expectation holds although the fault is the wrong one. If the name is taken out first, what remains is "*: damaged entry". `Pos` then returns 0 and the expectation fails, as it should.

The simplest remedy would be to rename the two cases so that they no longer contain their phrases. I decide against it because nothing would stop the next case from repeating the mistake, and descriptive names are exactly what tempts one into it. Numbering the files would avoid the clash too, but it makes the files left in the scratch folder harder to match with their cases, and the folder's own path would still be searched. Judging the message without the name removes the cause instead of these two instances of it.

So I put a small static helper, `faultIn`, into the fixture. It takes the exception and the file name that the test gave to the book, and it returns the message with the name replaced by a star. I compare against the full `Filename`, because the existing check already establishes that the message of a bad file contains exactly that string.

I replace the name rather than erase it so that the words on either side of it cannot run together and form a phrase that the reader never wrote. The replacement covers every occurrence, since a message may well mention the file twice. After each replacement the search goes on one character further, which is the length of the star, so it passes over what it has just written. An empty name would match at every position and keep the loop going, but every caller passes a path that the test has set, so I add no branch for a case that cannot arise here.

In the bad-file loop, the check for the name stays on the whole message, because there the name is what is wanted. Only the phrase moves to the result of `faultIn`. Both expectations keep printing `e.what()`, so a failure still shows the complete message with the path in it, which is more useful for diagnosis than the shortened text.

The test for `/dev/zero` and `/tmp` also searches the whole message, for "no regular file" or "it is a folder". Neither phrase occurs in those two paths, so its verdict does not change today. I still pass it through the same helper, because a refusal of a named file should be judged by one rule throughout, and someone who copies that test for another path should inherit the sound form. I add no demand there that the message name the device, since that would be a separate expectation.

The helper needs a test of its own, because a mistake in it would quietly weaken or break the cases that depend on it. One check works on a handmade message, "row number.xlsx: bad row number in row number.xlsx", with the name "row number.xlsx". The result must be "*: bad row number in *". This pins that both occurrences of the name go, and that the same words survive where they belong to the fault itself.

The other half goes through the reader. A file with the text "Element;BCCA" is no workbook, and I call it "bad row number and shared string.xlsx". The whole message must contain "row number" and "shared string", because it repeats the name, while the text from `faultIn` must contain neither and must still say "no workbook". This shows the old trap and its absence side by side, using a real refusal. It also checks that the refused book holds no sheets, in line with the loop.

One thing still has to be checked when the suite runs. For the two affected cases, the present test does not show that the reader really uses the words "shared string" and "row number" in its own part of the message. It probably does, since the phrases read like excerpts from its wording, just as those of the other cases do. If one of them turned out to be missing, that would be precisely the information the check was meant to give, and the phrase or the reader's wording would deserve a look.

Three comments need to follow. The fixture's description says that refusals are judged by words in the message, and it should add that the name of the file does not count. The comment above the bad-file test should say that the file is named after its case and that the phrase is sought outside that name. A short remark at "bad row number" explains why its name may safely contain its own phrase, so that nobody later renames it in the belief that this is still a fault. Nothing outside the tests is affected, and the reader's messages stay as they are.

@@ -20,9 +20,10 @@
 // each cell's type, text and number. Packages come from a workbook-writing library, from XML typed
 // into the test and zipped, or from bytes damaged on purpose. They reach the reader either as a
 // file in the fixture's scratch folder, by Filename and then Read, or from memory through
-// readPackage. Refusals are judged by words in the exception's message and, in most tests, by the
-// book holding no sheets afterwards. FormatSettings is shared by the whole process, so the fixture
-// puts its defaults back after each test.
+// readPackage. Refusals are judged by words in the exception's message, where the name of the file
+// does not count (see faultIn), and, in most tests, by the book holding no sheets afterwards.
+// FormatSettings is shared by the whole process, so the fixture puts its defaults back after each
+// test.
 class XlsxReadTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = scratchFolder("xls"); }
@@ -37,6 +38,17 @@
         TMemoryStream stream;
         stream.Write(bytes.data(), int64_t(bytes.size()));
         book.LoadFromStream(stream);
+    }
+
+    // What a refusal says apart from the file's name: the message with a star wherever the name
+    // stood. The test chooses that name, often after the fault it expects, so a phrase found in it
+    // tells nothing of what the reader found wrong. The name must not be empty.
+    static UnicodeString faultIn(const Exception& e, const UnicodeString& file) {
+        UnicodeString fault = e.Message;
+        // The search goes on behind the star just written.
+        for (size_t at = fault.find(file); at != UnicodeString::npos; at = fault.find(file, at + 1))
+            fault.replace(at, file.size(), u"*");
+        return fault;
     }
 
     std::filesystem::path folder;
@@ -234,9 +246,9 @@
     return zip;
 }
 
-// Each case is written to a file and read by a fresh book. The message must hold both the file's
-// name and the phrase of the case, and the book must end up without sheets, even where the fault
-// shows only after thousands of good rows.
+// Each case is written to a file named after it and read by a fresh book. The message must hold the
+// file's name and, outside that name, the phrase of the case, and the book must end up without
+// sheets, even where the fault shows only after thousands of good rows.
 TEST_F(XlsxReadTest, BadFilesRaiseAClearErrorAndLeaveNoSheets) {
     const std::string goodSheet =
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
@@ -292,6 +304,8 @@
          zipPackage(minimalPackage("<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row>"
                                    "</sheetData></worksheet>")),
          "XFE1"},
+        // The name of this case, and so that of its file, holds the phrase looked for, as "bad
+        // shared string" does: the check leaves the file's name out.
         {"bad row number",
          zipPackage(minimalPackage("<worksheet><sheetData><row r=\"0\"/></sheetData></worksheet>")),
          "row number"},
@@ -320,13 +334,40 @@
         } catch (const Exception& e) {
             // Pos counts from 1 and gives 0 when the text is not found.
             EXPECT_NE(e.Message.Pos(xls.Filename), 0) << e.what();
-            EXPECT_NE(e.Message.Pos(UnicodeString::fromUtf8(c.says)), 0) << e.what();
+            // The name was wanted above; the phrase must come from the reader itself.
+            const UnicodeString fault = faultIn(e, xls.Filename);
+            EXPECT_NE(fault.Pos(UnicodeString::fromUtf8(c.says)), 0) << e.what();
         }
         EXPECT_EQ(xls.SheetCount(), 0);
     }
     TXLSReadWriteII5 xls;
     xls.Filename = path("no such file.xlsx");
     EXPECT_THROW(xls.Read(), Exception);
+}
+
+// A file's name may hold the words of faults that the file does not have. The message repeats the
+// name, so those words are in it, yet they must not count as what the reader found wrong.
+TEST_F(XlsxReadTest, WordsOfTheFileNameAreNotTakenForTheFault) {
+    // Every occurrence of the name goes, while the same words stay where they belong to the fault.
+    EXPECT_EQ(faultIn(Exception(u"row number.xlsx: bad row number in row number.xlsx"), u"row number.xlsx"),
+              u"*: bad row number in *");
+
+    const char* name = "bad row number and shared string.xlsx";
+    std::ofstream(folder / name, std::ios::binary) << "Element;BCCA\n";
+    TXLSReadWriteII5 xls;
+    xls.Filename = path(name);
+    try {
+        xls.Read();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        const UnicodeString fault = faultIn(e, xls.Filename);
+        for (const char16_t* words : {u"row number", u"shared string"}) {
+            EXPECT_NE(e.Message.Pos(words), 0) << e.what();
+            EXPECT_EQ(fault.Pos(words), 0) << e.what();
+        }
+        EXPECT_NE(fault.Pos(u"no workbook"), 0) << e.what();
+    }
+    EXPECT_EQ(xls.SheetCount(), 0);
 }
 
 TEST_F(XlsxReadTest, SheetsAndSharedStringsAreReadInMemoryOfTheCellsNotTheMarkup) {
@@ -370,9 +411,10 @@
             xls.Read();
             ADD_FAILURE() << device;
         } catch (const Exception& e) {
-            EXPECT_NE(
-                e.Message.Pos(std::string_view(device) == "/tmp" ? u"it is a folder" : u"no regular file"), 0)
-                << e.what();
+            const UnicodeString fault = faultIn(e, xls.Filename);
+            const UnicodeString says =
+                std::string_view(device) == "/tmp" ? u"it is a folder" : u"no regular file";
+            EXPECT_NE(fault.Pos(says), 0) << e.what();
         }
     }
 }
